The Cameras test only covers cameras that look along -Z, and it compares just the z component of their world position and direction. Cover cameras placed and aimed along x and y too, and check every component, so a misplaced or wrongly turned camera is caught.

The closing checks of the camera test compare position[2] with 2.0 * expected.z and direction[2] with -1.0. The second check is a constant because every case looks along -Z, as its comment says. The x and y components are never compared. A conversion that lost a sideways offset would therefore pass, and the test never shows that mLookAt turns the shape at all. The direction check cannot even accept a camera that faces another way.

I want two more cases and a comparison that takes its expected values from the case. The first camera sits at (-3, 0, 0) and looks along +x. The second sits at (0, 4, 0) and looks down -y. The default up vector of aiCamera is +Y, so the second camera also has an up vector parallel to its direction. shapeFrame promises to replace the up vector in that situation. Both cameras need a frame that is not the host's, so I expect the shape under cam_frame, and their field of view and aspect are 1.0 with the same optics as the other framed cases. One loop over the three axes, comparing with expected[i] and c.lookAt[i], is simpler than a separate test, because the setup would be identical.

With the scale of 2.0, the first camera must end at (-6, 0, 0) facing (1, 0, 0). Under the present checks, its position would be judged only by z, where 0 is expected, so a shape left at the origin would pass that line. Its direction would be judged against -1.0 in z, so a correct result of 0 would fail. Under the new checks, the x values -6 and 1 are both required. The second camera must end at (0, 8, 0) facing (0, -1, 0).

The cameras that look along -Z still have to give -1 in z, and now also 0 in x and y. The expected direction is compared without normalising it, so each lookAt must have length 1, and the comment should say so. I keep the 1e-9 tolerance, since the components of the new cases are whole numbers that a float holds exactly. Roll about the viewing axis stays outside these checks, because they look only at position and direction.

@@ -170,6 +170,11 @@
         {"glTF position is the node's", 1.0f, 1.0f, 1.0f, 10.0f, 0.0f, {0, 0, 5}, {0, 0, -1}, gltf, false, true,
          aperture * 25.4 / 2 / std::tan(0.5), aperture, false},
         {"node with a mesh", 1.0f, 1.0f, 1.0f, 10.0f, 0.0f, {0, 0, 0}, {0, 0, -1}, {}, true, true,
+         aperture * 25.4 / 2 / std::tan(0.5), aperture, true},
+        {"beside its node, looking along +x", 1.0f, 1.0f, 1.0f, 10.0f, 0.0f, {-3, 0, 0}, {1, 0, 0}, {}, false, true,
+         aperture * 25.4 / 2 / std::tan(0.5), aperture, true},
+        // The camera's default up vector is +Y, along the line of sight here: the frame picks another.
+        {"above its node, looking down", 1.0f, 1.0f, 1.0f, 10.0f, 0.0f, {0, 4, 0}, {0, -1, 0}, {}, false, true,
          aperture * 25.4 / 2 / std::tan(0.5), aperture, true},
         {"orthographic", 0.0f, 0.0f, 1.0f, 10.0f, 4.0f, {0, 0, 0}, {0, 0, -1}, {}, false, true, 35.0, 0.94488, false},
         {"NaN field of view", NAN, 1.0f, 1.0f, 10.0f, 0.0f, {0, 0, 0}, {0, 0, -1}, {}, false, false, 0, 0, false},
@@ -217,9 +222,12 @@
         // With the glTF quirk the camera position is not applied, so the shape sits at the node's
         // origin. Otherwise (0, 0, 5) lands at z = 10 after scaling.
         const aiVector3D expected = c.quirks.cameraPositionIsNodeTranslation ? aiVector3D(0, 0, 0) : c.position;
-        EXPECT_NEAR(position[2], 2.0 * expected.z, 1e-9) << c.name;
-        // Every case looks along -Z, so the shape's -Z must stay on world -Z.
-        EXPECT_NEAR(direction[2], -1.0, 1e-9) << c.name;
+        // The node itself is not turned, so the shape's -Z must end up on the case's own direction,
+        // which has length 1 in every case.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position[i], 2.0 * expected[i], 1e-9) << c.name << " position axis " << i;
+            EXPECT_NEAR(direction[i], c.lookAt[i], 1e-9) << c.name << " direction axis " << i;
+        }
     }
 }
 
